When a capture goes over the size limit, the buffer reports it as too large but keeps the pieces it already holds. They stay in memory and can complete a later capture with the same count. A too-large result should end that capture and leave the buffer empty, so the next piece counts from zero.

When a piece would push the total past `max_bytes_`, `receive` returns `kTooLarge` before it touches `kept_bytes_` or the slot. The refused piece is dropped, but the pieces accepted earlier stay in `slots_`, and `kept_bytes_` still counts them. The header describes the limit as the point where the capture ends rather than hold the page in memory, and the buffer does not do that yet. A piece announcing another count empties the buffer, so the leftovers matter when the next capture happens to announce the same count.

Take `max_bytes_` of 10 and a count of 3, with "aaaa" at index 0 and "bbbb" at index 1, so `kept_bytes_` is 8. Then "ccccc" at index 2 gives 13 and `kTooLarge`. If a new capture of three pieces starts with "zz" at index 2, the present check computes 10, which is not over the limit. The piece is stored and the outcome is `kWhole`, with two pieces from the abandoned page. With the buffer emptied, the same "zz" brings `kept_bytes_` to 2 and the outcome is `kIncomplete`.

I clear `slots_` and zero `kept_bytes_` inside the too-large branch, because the two must change together. Leaving this to the caller would not work well, since `receive` is the only operation the buffer offers besides construction. Clearing the vector invalidates the `slot` reference, but the branch returns immediately and does not use it again. The same branch covers a repeated index whose replacement is too big, so that case also gives up the older piece.

A caller can notice one difference: a piece sent after `kTooLarge` is measured against an empty buffer. In the example, sending "ccccc" again gives `kTooLarge` today and `kIncomplete` afterwards. The page capture code probably stops at the first `kTooLarge`, but that still has to be checked. A test should pin down that the outcome itself is still `kTooLarge`, that a small piece filling the last slot afterwards gives `kIncomplete`, and that a full resend under the limit yields just the new pieces.

@@ -1,8 +1,9 @@
 /*
  * Collects a text that arrives in pieces, one address per piece, in any order. receive parses an
  * address, stores the piece in the slot of its index and, once no slot is empty, moves the pieces
- * out and clears the buffer for the next capture. The slots and kept_bytes_ must change together,
- * because the size limit is checked against that count.
+ * out and clears the buffer for the next capture. A piece that would pass the size limit ends the
+ * capture: it is not stored, and the pieces kept so far are dropped. The slots and kept_bytes_ must
+ * change together, because the size limit is checked against that count.
  */
 #include "capture/capture_chunks.hpp"
 
@@ -73,6 +74,11 @@
   // 40-byte piece replaced by 50 gives 110.
   const std::size_t replaced = slot ? slot->size() : 0;
   if (kept_bytes_ - replaced + chunk->piece.size() > max_bytes_) {
+    // The capture ends here, so the pieces kept so far are given up at once. Left in place, they
+    // would hold their memory and could complete a later capture that announces the same count.
+    // `slot` refers into slots_ and must not be used after the clear.
+    slots_.clear();
+    kept_bytes_ = 0;
     return {Outcome::Kind::kTooLarge, {}};
   }
   kept_bytes_ = kept_bytes_ - replaced + chunk->piece.size();
